TLineEvents is an exported class that reads a notification line one event at a time, so a long line never has to be held as a whole set of events. The event tests only reach it indirectly, through the dispatcher's Run or through ReadEvents.

Please let the tests read lines with TLineEvents directly. It should give the same records for the existing event kinds, and report the end of the line again when asked once more. The line cost test should also cover it for long shared invoker names and leave reasons, with no allowance for holding all events at once.

The cost test chooses how a line is read from a single bool, ThroughRun. When it is true, the events come through a TEventDispatcher and its Run. When it is false, one WaitForNotification is followed by a loop over the vector that ReadEvents returns. There is no third choice, so a program that drives TLineEvents itself uses a path that these tests only reach through something else.

That path deserves its own measurement because of what the class promises. The header says TLineEvents reads a line one entry at a time, so that a line of many entries never costs more than one event at once. ReadEvents cannot show this, since its result holds all the events. Run can suggest it, but its figures also include the dispatcher's own work. Calling Next in a plain loop is the most direct way to measure the promise.

I replace the bool with a small scoped enum, LineReader, whose values are Run, LineEvents and ReadEvents. A second bool next to ThroughRun would be a smaller step, but it would allow a combination with no meaning, and rows such as true, false, 100001 are hard to read. With the enum each row names its way of reading. The existing rows keep their lines, event counts and invoker name lengths, with true becoming LineReader::Run and false becoming LineReader::ReadEvents.

The memory bound has to follow the same choice. At present it is 50 times the line's size, plus Events times sizeof(TEvent) whenever ThroughRun is false. If the new way fell into that "not Run" group, it would get an allowance for all events at once, and the check would miss exactly the regression it is meant to catch. So the extra share is granted when the reader is ReadEvents, and both other ways get just the 50 times.

Two inputs show the difference. The existing row with a 100000-character invoker name and 10000 entries of "clid=5" has a line of roughly 170000 bytes, so its bound is about 8.5 million bytes plus 10001 times sizeof(TEvent), both before and after. A new row with a 250000-character invoker name and 100000 entries of "x" has a line of roughly 450000 bytes. Read through TLineEvents, its bound is about 22.5 million bytes with nothing added. The present lines cannot express that row at all: with ThroughRun false it would go to ReadEvents and be allowed another 100001 times sizeof(TEvent).

The size of that row is deliberate. If all 100001 events were held together, a TEvent of more than about 225 bytes would already break the bound, and the variant is larger than that because its biggest records carry many strings and optionals. I also keep the line well under the one mebibyte at which the client drops a line. Two more rows cover a text message with a long invoker name and a leave line with a long reason, because those are different record types and, in the second, a different shared text.

Cost alone does not show that the records are right, so I also add a second test over the EventCase table. It reads each line with Next into one TEvent that is reused, collects copies, and compares them with the same expected events that ReadsOneRecordPerEntry uses. Reusing the record matters: if Next left a field behind from the previous entry, a line with several entries could show it, whereas a fresh record for each entry would hide it.

The end of a line is the other edge case. Next is documented to return false when no event is left, and a caller may well ask again after that. The new test therefore calls it once more after the loop and expects false. For a row whose expected events are empty, the loop body never runs, and the comparison with an empty vector still has to hold.

In the cost test, the TLineEvents object and its TEvent are created after TCost, so the copy of the notification that the object keeps is included in the peak. That is fair, because a real caller pays for it too, and a few UTF-16 copies of the line are small next to 50 times its bytes. See already takes a TEvent, so counting events and checking the invoker name length work unchanged for the new loop. The same 15-second CPU limit applies as well.

The comment that introduces the tests says a line taken with WaitForNotification is turned into TEvent values with ReadEvents. That becomes incomplete, so it should name TLineEvents too. The comment above the bound also needs to say why the other two ways get no share for the events. Everything used here is already declared in the events header, so no new include is needed.

@@ -26,7 +26,7 @@
 
 // Tests the typed event layer. The fake server pushes notification lines over its socket, and the
 // client queues them. A test then either takes a line with WaitForNotification and turns it into
-// TEvent values with ReadEvents, or lets TEventDispatcher::Run hand each event to a per-type
+// TEvent values with ReadEvents or TLineEvents, or lets TEventDispatcher::Run hand each event to a per-type
 // callback. Global operator new and delete are replaced to track the bytes held and their peak.
 // TCost resets that peak when it is made, so LineCostTest can bound the memory and CPU that one
 // very long line costs. Parameterised cases cover every event kind, the dispatcher's dropping of
@@ -96,6 +96,20 @@
   ASSERT_TRUE(Client->WaitForNotification(5000, Notification));
   // ReadEvents makes one event per non-empty entry of the line.
   EXPECT_EQ(ReadEvents(*Client, Notification), GetParam().Events);
+}
+
+TEST_P(EventTest, ReadsTheSameRecordsOneAtATime) {
+  PushWhenConnected(Server, GetParam().Line + "\n\r");
+  TNotification Notification;
+  ASSERT_TRUE(Client->WaitForNotification(5000, Notification));
+  TLineEvents Line(Notification);
+  // One record takes every entry in turn, so a field left behind by the entry before would show.
+  TEvent Event;
+  std::vector<TEvent> Events;
+  while (Line.Next(*Client, Event)) Events.push_back(Event);
+  EXPECT_EQ(Events, GetParam().Events);
+  // A line that is used up stays so.
+  EXPECT_FALSE(Line.Next(*Client, Event));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,10 +461,17 @@
       Event);
 }
 
+// The way the events of a line are read.
+enum class LineReader {
+  Run,         // the dispatcher hands them to callbacks
+  LineEvents,  // TLineEvents, one at a time into one record
+  ReadEvents,  // all of them in one vector
+};
+
 struct LineCostCase {
   const char* Name;
   std::string Line;
-  bool ThroughRun;  // through the dispatcher, else ReadEvents
+  LineReader Through;
   // The number of events the line must yield.
   std::size_t Events;
   std::size_t InvokerName;  // the length of every event's invoker name
@@ -474,7 +495,7 @@
   };
   // Measuring starts after the line is built and pushed, so the test string itself is not counted.
   const TCost Cost;
-  if (Case.ThroughRun) {
+  if (Case.Through == LineReader::Run) {
     TEventDispatcher Events(*Client);
     Events.On<TClientMovedEvent>([&](const TClientMovedEvent& E) { See(E); });
     Events.On<TTextMessageEvent>([&](const TTextMessageEvent& E) { See(E); });
@@ -487,8 +508,14 @@
   } else {
     TNotification Notification;
     ASSERT_TRUE(Client->WaitForNotification(5000, Notification));
-    // ReadEvents returns all of the line's events in one vector, so they are all held at once.
-    for (const TEvent& Event : ReadEvents(*Client, Notification)) See(Event);
+    if (Case.Through == LineReader::LineEvents) {
+      TLineEvents Events(Notification);
+      TEvent Event;
+      while (Events.Next(*Client, Event)) See(Event);
+    } else {
+      // ReadEvents returns all of the line's events in one vector, so they are all held at once.
+      for (const TEvent& Event : ReadEvents(*Client, Notification)) See(Event);
+    }
   }
   const std::size_t Peak = Cost.PeakBytes();
   const double Cpu = Cost.CpuSeconds();
@@ -498,8 +525,10 @@
   RecordProperty("CpuMs", std::to_string(static_cast<long long>(Cpu * 1000)));
   EXPECT_EQ(Count, Case.Events);
   EXPECT_EQ(Named, Case.Events);
-  // ReadEvents holds every event at once, each the size of the largest record.
-  const std::size_t Bound = 50 * Case.Line.size() + (Case.ThroughRun ? 0 : Case.Events * sizeof(TEvent));
+  // ReadEvents holds every event at once, each the size of the largest record. The other two ways
+  // hold one event at a time, so their bound has no share for the events.
+  const std::size_t EventBytes = Case.Through == LineReader::ReadEvents ? Case.Events * sizeof(TEvent) : 0;
+  const std::size_t Bound = 50 * Case.Line.size() + EventBytes;
   EXPECT_LT(Peak, Bound) << Peak << " bytes held at once for a line of " << Case.Line.size();
   // The CPU limit leaves room for a loaded machine and for slow builds.
   EXPECT_LT(Cpu, 15.0) << Cpu << " s of CPU";
@@ -513,19 +542,31 @@
         LineCostCase{"HalfAMegabyteInvokerForAQuarterMillionEntriesThroughRun",
                      "notifyclientmoved ctid=2 reasonid=1 invokerid=3 invokername=" + std::string(520000, 'n') +
                          " clid=1" + Entries(250000, "x"),
-                     true, 250001, 520000},
+                     LineReader::Run, 250001, 520000},
         LineCostCase{"HundredKilobyteInvokerForTenThousandEntriesThroughReadEvents",
                      "notifyclientmoved ctid=2 reasonid=1 invokerid=3 invokername=" + std::string(100000, 'n') +
                          " clid=1" + Entries(10000, "clid=5"),
-                     false, 10001, 100000},
+                     LineReader::ReadEvents, 10001, 100000},
         LineCostCase{"TextMessageInvokerThroughReadEvents",
                      "notifytextmessage targetmode=3 msg=hi invokerid=3 invokername=" + std::string(100000, 'n') +
                          Entries(10000, "msg=x"),
-                     false, 10001, 100000},
+                     LineReader::ReadEvents, 10001, 100000},
         LineCostCase{"LongReasonThroughRun",
                      "notifyclientleftview cfid=1 ctid=0 reasonid=5 invokerid=3 invokername=A reasonmsg=" +
                          std::string(500000, 'r') + " clid=1" + Entries(200000, "x"),
-                     true, 200001, 1}),
+                     LineReader::Run, 200001, 1},
+        LineCostCase{"QuarterMegabyteInvokerForAHundredThousandEntriesThroughLineEvents",
+                     "notifyclientmoved ctid=2 reasonid=1 invokerid=3 invokername=" + std::string(250000, 'n') +
+                         " clid=1" + Entries(100000, "x"),
+                     LineReader::LineEvents, 100001, 250000},
+        LineCostCase{"TextMessageInvokerThroughLineEvents",
+                     "notifytextmessage targetmode=3 msg=hi invokerid=3 invokername=" + std::string(100000, 'n') +
+                         Entries(10000, "msg=x"),
+                     LineReader::LineEvents, 10001, 100000},
+        LineCostCase{"LongReasonThroughLineEvents",
+                     "notifyclientleftview cfid=1 ctid=0 reasonid=5 invokerid=3 invokername=A reasonmsg=" +
+                         std::string(200000, 'r') + " clid=1" + Entries(100000, "x"),
+                     LineReader::LineEvents, 100001, 1}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(DispatcherTest, RunKeepsItsTimeoutBetweenTheEntriesOfALine) {
